While the publishing view is still coming in, the upload has not begun, but the state already accepts actions. A close then asks the flow to cancel a publish that does not exist yet, and the upload starts anyway once the view has arrived. The user's cancel is lost and the content goes out.

A close before the upload begins should end as a normal publish cancel, with no upload and no cancel request to the flow. Going back during that wait should also prevent the upload, and a repeated forward action during it should start one upload, not two.

The forward action does its work in two steps. It stores the flow and calls showPublishingView at once, but publishWithFeedback is called only in the completion it passes along. The comment beside that call says the completion may run after a slide, and the screen's slides last 0.5 seconds. So there is a real interval in which this state is in charge, the view may already take touches, and no upload exists.

The close action does not know about that interval. It calls cancelPublishing on the flow whenever there is one, and relies on onCancel to step back to authorizing. That works once the flow holds a feedback to report to. Before that, the flow has received none for this publish, so it has nothing through which to answer. The completion then checks only that the state, the screen and the flow still exist. All three do, so it publishes.

Take a forward action at time 0, a close at 0.2 seconds and a completion at 0.5 seconds. Under the present lines the flow gets cancelPublishing at 0.2 and publishWithFeedback at 0.5, so the upload runs although the user has closed it. With the new lines the close at 0.2 is only remembered. At 0.5 the completion calls onCancel, which reports onPublishCancelForFlow to the observer and fires the back action to the authorizing state. The flow receives neither call.

The same interval has two related faults. The back and error-dismissed actions fire towards authorizing but leave the completion free to publish afterwards, for a state that has been left. And if a second forward action arrives before the first completion, both completions pass the same checks, so publishWithFeedback is called twice on the current flow. All of these have one cause: nothing records that an upload is waiting to begin, so I want a single record that answers every case.

I considered going back immediately when the close arrives. That would start another view change while the publishing view may still be sliding in, and I would have to check how the screen copes with two overlapping slides. Waiting for the completion avoids the question, because the views are then at rest. The price is that the step back comes at most one slide later than the press. Disabling the close button until the upload starts would also avoid the race, but it would still ignore the user's press, which is the very thing to fix.

The record needs a place to live. The class interface can stay as it is, since no other file needs to know about the wait, so I keep it in this file as a small map from state to waiting upload. It has to be keyed by state because more than one share screen can probably be alive, for example when link sharing opens for a published video. The key is a weak pointer ordered with std::owner_less, so the map keeps no state alive, and a new state that happens to reuse an old address cannot match an old entry. The states are main thread only, so the map needs no lock.

Each wait also gets a ticket number, which the completion captures. With two forward actions in a row, the entry holds ticket 1 and then ticket 2. The first completion asks for ticket 1, finds ticket 2 and returns. The second one matches, removes the entry and publishes once. The back and error-dismissed actions simply erase the entry, so a later completion finds nothing and starts nothing. When no upload is waiting, that erase has no effect and both actions fire as they do now.

The order of calls matters here. For a view that switches at once, the completion may run inside showPublishingView, so the wait has to be recorded before that call. In that case the entry is gone by the time the call returns, and a later close takes the existing path to cancelPublishing. If a screen goes away during its slide and its completion never runs, its entry stays behind with an expired key. I clear such entries whenever a new wait begins, which keeps the map from growing.

There is one consequence for flows that cannot cancel a publish. By default their cancelPublishing throws, but a close during the wait no longer reaches it, because not starting an upload needs no help from the flow. Once the upload has begun, close behaves exactly as before for every flow. The observer sees the early close as an ordinary publish cancel, which seems right to me, since that is what the user did. onCancel can therefore now run without any upload having begun, and its comment should say so.

Tests should use a screen that holds the completion back. Forward, close and then the completion must give no publishWithFeedback, no cancelPublishing, one onPublishCancelForFlow and a back action to authorizing. Forward, back and then the completion must give no publish and no cancel event. Two forwards followed by both completions must publish once. A last case should run the completion first and then close, and expect cancelPublishing on the flow with no step back until onCancel arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the publishing phase of one flow. The forward action stores the flow and brings up the
- * publishing view, and the upload begins only in that view's completion. Progress, cancel, finish
+ * publishing view, and the upload begins only in that view's completion. A close that comes before
+ * the completion is kept and answered there with a cancel, not an upload. Progress, cancel, finish
  * and error then come in through the on... methods, which tell the observer or the views and, for
  * cancel and finish, fire the action that leaves this state.
  */
@@ -13,6 +14,50 @@
 
 #include "platform/ui/views/Button.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// An upload between the forward action and the completion that begins it.
+struct WaitingUpload {
+    unsigned long ticket = 0;
+    bool closed = false; // the close action came during the wait
+};
+
+using WeakState = std::weak_ptr<QZSharingPublishingState>;
+using WaitingUploads = std::map<WeakState, WaitingUpload, std::owner_less<WeakState>>;
+
+// By state, since more than one share screen can be alive. Main thread only, like the states.
+WaitingUploads& waitingUploads() {
+    static WaitingUploads uploads;
+    return uploads;
+}
+
+// Answers the ticket of the new wait, which replaces an earlier one of the same state.
+unsigned long beginWaiting(const WeakState& state) {
+    static unsigned long lastTicket = 0;
+    auto& uploads = waitingUploads();
+    // A screen that went away during its slide may have left its entry behind.
+    std::erase_if(uploads, [](const auto& entry) { return entry.first.expired(); });
+    uploads[state] = WaitingUpload{++lastTicket, false};
+    return lastTicket;
+}
+
+// Ends the wait and answers it; nothing when it was dropped or replaced meanwhile.
+std::optional<WaitingUpload> endWaiting(const WeakState& state, unsigned long ticket) {
+    auto& uploads = waitingUploads();
+    const auto it = uploads.find(state);
+    if (it == uploads.end() || it->second.ticket != ticket)
+        return std::nullopt;
+    const WaitingUpload upload = it->second;
+    uploads.erase(it);
+    return upload;
+}
+
+} // namespace
+
 void QZSharingPublishingState::onAction(unsigned action, const std::shared_ptr<platform::Object>& object,
                                         const std::shared_ptr<QZUiState>& fromState) {
     auto screen = viewController();
@@ -21,6 +66,8 @@
     switch (action) {
     case kActionBack:
     case kActionErrorDismissed:
+        // An upload that has not begun must not begin once the state is left.
+        waitingUploads().erase(weakSelf<QZSharingPublishingState>());
         fire(kActionBack, screen->authorizingState(), flow());
         return;
     case kActionForward: {
@@ -35,23 +82,35 @@
             screen->publishingView()->updateProgress(0);
         }
         auto weak = weakSelf<QZSharingPublishingState>();
-        // The completion may run after a slide, so it holds the state weakly and checks the screen
-        // and the flow again before it publishes.
-        screen->showPublishingView(!showView, [weak] {
+        // Before the view is shown: the completion may run inside the call.
+        const auto ticket = beginWaiting(weak);
+        // The completion may also run after a slide, so it holds the state weakly and checks the
+        // wait, the screen and the flow again before it publishes.
+        screen->showPublishingView(!showView, [weak, ticket] {
+            const auto waiting = endWaiting(weak, ticket);
             auto self = weak.lock();
             auto screen = self ? self->viewController() : nullptr;
-            if (!screen || !self->flow())
+            if (!waiting || !screen || !self->flow())
                 return;
+            if (waiting->closed) {
+                self->onCancel();
+                return;
+            }
             auto feedback = makeFeedback(weak);
             self->flow()->publishWithFeedback(feedback, screen);
         });
         return;
     }
-    case kActionClose:
-        // Only asks the flow to cancel; the step back to authorizing is made by onCancel.
-        if (flow())
+    case kActionClose: {
+        // The step back to authorizing is made by onCancel. While the upload waits for its view the
+        // flow has nothing to cancel, so the close is kept for the completion.
+        const auto waiting = waitingUploads().find(weakSelf<QZSharingPublishingState>());
+        if (waiting != waitingUploads().end())
+            waiting->second.closed = true;
+        else if (flow())
             flow()->cancelPublishing();
         return;
+    }
     default:
         throwOnUnknownAction(action, fromState);
     }
@@ -70,6 +129,7 @@
         view->closeButton()->setHidden(progress >= 1.0f);
 }
 
+// Reported by the flow, or called by the view's completion when a close came before the upload.
 void QZSharingPublishingState::onCancel() {
     report([&](QZSharingEventObserver& o) { o.onPublishCancelForFlow(flow()); });
     if (auto screen = viewController())
